The login fuzz target hands the server's bytes to the login in one way per input: in pieces of the size that the first byte sets. It checks that run alone, so a login whose outcome depends on how the network cuts the same answer would pass unnoticed.

With wire encryption disabled, the same server bytes should have to give the same login and attach reply, the same messages to the server and the same reported failure, whether they arrive in pieces or at once. Every present check should still hold on each run. The other encryption policies keep their single run.

The target builds one transport with `varnel_fuzz::Transport(data, size, true)`, so the first byte decides how much each receive delivers, and the login runs once over it. The checks that follow look at that single run: an attach block of positive length, an error text when the attach reply breaks the stream, no password among the sends. They say whether one outcome is allowed. They cannot say whether the same answer, cut differently, would have led to another outcome that is also allowed.

That gap matters because the login is a chain of decisions. If a short delivery made a plugin message or a status vector decode differently, the client might take another protocol, answer with another message or report another error, and each of these could pass every present check. The fuzz support already has `ReadBothWays`, which compares a delivery in pieces with one at once for the plain readers. The login needs the same comparison, but over more than decoded values: what it sends is also part of its outcome.

I cannot use `ReadBothWays` as it stands. It makes its own transport and stream, while this target has to skip the settings byte, keep the settings at hand and look at `transport.sends` afterwards. It also compares every input, which is wrong here. When encryption starts, the bytes already received in clear and the bytes still to come are treated differently, and how many are already received depends on the delivery. The login's own description says that under Required, clear bytes sent before the answer to `op_crypt` fail the login. Two deliveries may therefore rightly end differently, and under Enabled the same is probably true of what is decrypted.

So I compare only under `WireCryptPolicy::kDisabled`, where the target already demands that the stream is never encrypted. Without a cipher switch, the stream promises that short deliveries are completed, and the outcome should not depend on the cut. The other policies keep their one run in pieces, which also avoids doubling the cost of inputs whose results could not be compared.

The simplest shape is a function `LogIn` that performs one run with all of its checks and returns a summary of the outcome. The entry point prepares the settings once and calls it with `inPieces` true, then a second time with false when the policy is disabled. I declare it above the entry point and define it below, so the existing checks stay where they are and apply to both runs. Inside it, the policy comes from `settings.options`. The cipher check asks `options.ciphers.count == 0` where it asked for a null list before; a successful `ParseCipherList` never leaves the list empty, so the two conditions mean the same.

The summary takes the protocol, the plugin, the cipher and the bytes of the attach block once the login succeeds, then the result of the attach reply, every send, and the error kind and text. I keep the bytes of the sends rather than their count, because a wrong answer of the right length is the kind of fault that the comparison should catch. The Srp client is started beforehand with a fixed private value and shared by both runs, so the key material does not differ between them.

A stream that breaks in the middle of a reply needs care. The response may then hold part of an item, and nothing promises what such a part looks like, so I take its fields only when the stream is whole. In that case I also take the number of bytes consumed, computed as `transport.position - stream.BufferedInput()`. The position alone would differ, since the delivery at once reads ahead into the buffer. For a broken stream, the error kind and text still have to agree.

Take a first byte of 1, a settings byte of 0 and the server bytes 00 00 00 04, which are `op_reject`. The policy is disabled and each receive gives one byte. Today there is one run of four small receives, and any stated reason satisfies the target. With `LogIn`, a second run gets the four bytes in one receive, and its sends, error kind and error text must equal those of the first. With a settings byte of 2 the policy is Required, and the input still makes a single run.

The seeds need no change, because the meaning of both leading bytes stays the same. What the target has to pin down is the equality of the two summaries under the disabled policy, together with the old checks on each run. The comment at the head should state the comparison and why it stops at that policy, so that nobody later extends it to encrypted logins and takes a legitimate difference for a fault.

@@ -9,11 +9,20 @@
 // then the server's bytes. The settings: the wire encryption policy (bits 0-1, modulo
 // 3), the plugins offered (bits 2-3), the ciphers allowed (bits 4-5), protocol 10
 // alone (bit 6) and a login too long for the servers before protocol 16 (bit 7).
+//
+// Under wirecrypt=Disabled the login runs a second time with the bytes delivered at
+// once, and must come to the same end. Not under the other policies: which bytes came
+// in clear before the cipher starts depends on the delivery there.
 
 #include "crypto/big_number.h"
 #include "fuzz/fuzz_support.h"
 #include "wire/handshake.h"
 #include "wire/protocol.h"
+
+// One login over the input, delivered in pieces or at once, with the checks that hold
+// for any. Returns a summary of what it agreed, read, sent and reported.
+static std::string LogIn(const uint8_t* data, size_t size, const LoginSettings& settings,
+                         const SrpClient& srp, bool inPieces);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
@@ -39,7 +48,19 @@
     FUZZ_CHECK(ciphers == nullptr || ParseCipherList(ciphers, &options.ciphers, &unknown));
     options.onlyProtocol10 = (choice & 0x40) != 0;
 
-    varnel_test::ByteTransport transport = varnel_fuzz::Transport(data, size, true);
+    const std::string inPieces = LogIn(data, size, settings, srp, true);
+    FUZZ_CHECK(policy != WireCryptPolicy::kDisabled ||
+               LogIn(data, size, settings, srp, false) == inPieces);
+    return 0;
+}
+
+static std::string LogIn(const uint8_t* data, size_t size, const LoginSettings& settings,
+                         const SrpClient& srp, bool inPieces) {
+    const LoginOptions& options = settings.options;
+    const WireCryptPolicy policy = options.wireCrypt;
+    AnsiString unknown;
+    std::string summary;
+    varnel_test::ByteTransport transport = varnel_fuzz::Transport(data, size, inPieces);
     transport.position = 1;  // the byte of the settings
     CWireStream stream(&transport);
     CLogin login(stream, settings);
@@ -62,12 +83,25 @@
         CipherList used;
         FUZZ_CHECK(!stream.IsEncrypted() ||
                    (ParseCipherList(login.Cipher(), &used, &unknown) &&
-                    (ciphers == nullptr || options.ciphers.Contains(used.items[0]))));
+                    (options.ciphers.count == 0 || options.ciphers.Contains(used.items[0]))));
         uint8_t block[1024];
-        FUZZ_CHECK(login.BuildAttachBlock(block, sizeof block) > 0);
+        const int32_t blockLength = login.BuildAttachBlock(block, sizeof block);
+        FUZZ_CHECK(blockLength > 0);
+        summary += varnel_fuzz::Summary(
+            login.Protocol(), login.Plugin(), login.Cipher(),
+            AnsiString(reinterpret_cast<const char*>(block), static_cast<size_t>(blockLength)));
         CResponse response;
-        if (!login.ReadAttachReply(response) && stream.IsBroken()) {
-            FUZZ_CHECK(!stream.errorText.IsEmpty());
+        const bool attached = login.ReadAttachReply(response);
+        varnel_fuzz::Note(summary, attached);
+        if (stream.IsBroken()) {
+            // The response may hold a part of an item: only the error is compared.
+            FUZZ_CHECK(attached || !stream.errorText.IsEmpty());
+        } else {
+            const size_t consumed = transport.position - stream.BufferedInput();
+            summary += varnel_fuzz::Summary(
+                response.operation, response.objectHandle, response.blobId, response.data,
+                response.errorCode, response.message, response.fetchStatus, response.count,
+                static_cast<long long>(consumed));
         }
     }
     // op_connect, an answer to each round the login takes (at most kMaxAuthRounds
@@ -80,6 +114,7 @@
         FUZZ_CHECK(bytes.find("masterkey") == std::string::npos);
         FUZZ_CHECK(policy != WireCryptPolicy::kRequired ||
                    bytes.find("QP3LMZ/MJh.") == std::string::npos);
+        varnel_fuzz::Note(summary, AnsiString(bytes));
     }
-    return 0;
+    return summary + varnel_fuzz::Summary(static_cast<int>(stream.errorKind), stream.errorText);
 }
